The tests for the per-frame choice of a reverberated copy check a single threshold at 500. They say little about the documented range rules: the upper bound is exclusive, the first matching range wins, a draw between ranges keeps the listed index, and so does a draw below the first lower bound. A mistake there would quietly train on the wrong copies. Please cover these rules with draws that sit exactly on the bounds. Also cover a reverb table shorter than the index list, and how many random values refused picks consume.

The existing loop calls pickNoiseIndex with a record, draws the same value from a mirror generator, scales it to r and expects index 1 when r is below 500 and index 2 otherwise. That is one threshold and one outcome on either side of it. It proves that a draw is taken and that the lower bound works in general, but it says nothing about where a range ends or what happens when a record has more than one range.

The contract in the header goes further than that. A draw below the first lower bound keeps the listed index. Otherwise the first entry with lower <= r < upper supplies the replacement, and the index is kept when no entry matches. An implementation that used r <= upper, let the last matching entry win, or ignored the first lower bound when a later entry starts lower would satisfy the r < 500 expectation just as well as a correct one.

The obvious extension is a record with several fixed ranges and another few hundred picks compared against a band table. I decide against it, because an off-by-one error at a bound shows only when a draw lands on that exact value. With a thousand possible values, a loop of that size can easily miss a particular bound, and the test would then depend on luck in the seed.

The mirror offers something better. Two generators with the same seed give the same values, so I can take the draw first and build the bounds around it. For each seed I read r from the mirror, compute above as r + 1, and also remember the following raw value. Each case then gets a fresh generator with that seed, so every case sees the same r and its bounds sit exactly on it. Twenty seeds give the bounds several chances to land on different draws at very little cost.

Take a draw of 2^29, which scales to 500. The present expectation only states that 500 is replaced by 2. In the new cases, that draw gives a record from 500 to 501 the result 2, while a record from 0 to 500 must keep index 1, since its upper bound is exclusive. A record starting at 501 keeps 1 as well. With ranges 0 to 500 and 500 to 501 and replacements 2 and 3, the answer is 3, because only the second range holds the draw.

The remaining cases deal with order. Two ranges that both span 0 to 1000 must give the first replacement, 2. Ranges 0 to 500 and 501 to 1000 leave the draw 500 in a gap, so the listed 1 stays. The least obvious case has a first range starting at 501 and a second one spanning 0 to 1000: the second range holds 500, yet the draw lies below the first lower bound, so the index must still be 1. Someone simplifying the search to a plain loop over the entries would probably lose that rule without noticing.

The extremes stay valid. If r is 0, the range from 0 to r is empty and still matches nothing. If r is 999, above is 1000, so the range from above to 1000 is empty, and the expected results do not change. Both values fit in int16_t, which is the element type of the record arrays. After each pick I compare the generator's next value with the remembered one, so a version that drew once per range instead of once per pick fails too.

Scaling the draw now happens in two tests, so I move that arithmetic into a small helper, scaledDraw, next to the fixture. The comment about 64-bit arithmetic goes with it, and the remark about 2^29 stays at the threshold check it explains. The existing loop keeps its expectation and takes the same single value from the mirror per pick.

The test for rows without a record already passes an empty record, and it finishes by comparing the next values of both generators. A table that ends before the requested row belongs there too. I pass one record covering 0 to 1000 with replacement 2, ask for row 1 of the list {0, 3}, and expect 3. Reading row 0's record by mistake would give 2 and advance the generator. Since the final comparison now covers three picks, its comment has to say "none of the picks" instead of "neither pick".

For refused picks, the present checks cover the error text and that the index stays -5, but not the generator. This matters because a stray draw on an error would shift every later choice in a seeded run. By the header's rule, only a row with a non-empty record draws, so the three refused rows together should consume exactly one value. A second generator with seed 1, advanced once, pins that down after the loop.

@@ -9,6 +9,12 @@
 #include "wakeword/core/wwe_runtime.h"
 
 namespace {
+
+// The next draw of `generator` as a pick compares it with a record's bounds: scaled to 0..999, in
+// 64 bits because the product does not fit in 32.
+uint32_t scaledDraw(RanState* generator) {
+  return static_cast<uint32_t>((uint64_t{ranNext(generator)} * 1000) >> 30);
+}
 
 // Fixture that gives each test its own adaptation object, destroyed again in TearDown. Verbosity
 // is set to 0 after creation, and lastError turns the stored text into a std::string, with an
@@ -77,9 +83,9 @@
   for (int k = 0; k < 400; ++k) {
     int32_t index = -1;
     ASSERT_EQ(pickNoiseIndex(adapt, 1, list, 0, 1, &reverb, generator, 4, &index), 0);
-    // Scales a draw to 0..999, in 64 bits because the product does not fit in 32. A draw of 2^29
-    // gives exactly 500, which already counts as replaced: the lower bound is inclusive.
-    const uint32_t r = static_cast<uint32_t>((uint64_t{ranNext(mirror)} * 1000) >> 30);
+    // A draw of 2^29 gives exactly 500, which already counts as replaced: the lower bound is
+    // inclusive.
+    const uint32_t r = scaledDraw(mirror);
     EXPECT_EQ(index, r < 500 ? 1 : 2) << "r " << r;
     (index == 1 ? kept : replaced) += 1;
   }
@@ -89,6 +95,44 @@
   EXPECT_GT(replaced, 150);
   ranFree(generator);
   ranFree(mirror);
+}
+
+TEST_F(NoiseIndex, FirstRangeHoldingTheDrawDecides) {
+  struct Case {
+    const char* label;
+    std::vector<int16_t> lower, upper, replacement;
+    int32_t expected;
+  };
+  const int32_t list[] = {1};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The mirror gives the draw in advance, so the bounds below can sit exactly on it.
+    RanState* mirror = ranNew(seed);
+    const int16_t r = static_cast<int16_t>(scaledDraw(mirror));
+    const int16_t above = static_cast<int16_t>(r + 1);
+    const uint32_t following = ranNext(mirror);
+    ranFree(mirror);
+    Case cases[] = {
+        {"the draw alone", {r}, {above}, {2}, 2},
+        {"ends at the draw", {0}, {r}, {2}, 1},  // the upper bound is exclusive
+        {"starts above the draw", {above}, {1000}, {2}, 1},
+        {"second range", {0, r}, {r, above}, {2, 3}, 3},
+        {"both ranges", {0, 0}, {1000, 1000}, {2, 3}, 2},
+        {"between the ranges", {0, above}, {r, 1000}, {2, 3}, 1},
+        // The second range holds the draw, but a draw below the first lower bound keeps the index.
+        {"below the first range", {above, 0}, {1000, 1000}, {2, 3}, 1},
+    };
+    for (Case& c : cases) {
+      const AdaptNoisyIdxReverb reverb{static_cast<uint16_t>(c.lower.size()), c.lower.data(), c.upper.data(),
+                                       c.replacement.data()};
+      RanState* generator = ranNew(seed);
+      int32_t index = -1;
+      EXPECT_EQ(pickNoiseIndex(adapt, 1, list, 0, 1, &reverb, generator, 4, &index), 0);
+      EXPECT_EQ(index, c.expected) << c.label << ", r " << r << ", seed " << seed;
+      // One draw per pick, however many ranges the record has.
+      EXPECT_EQ(ranNext(generator), following) << c.label << ", seed " << seed;
+      ranFree(generator);
+    }
+  }
 }
 
 TEST_F(NoiseIndex, RowsWithoutARecordDrawNothing) {
@@ -103,7 +147,13 @@
   const AdaptNoisyIdxReverb empty{};
   ASSERT_EQ(pickNoiseIndex(adapt, 2, list, 0, 1, &empty, generator, 4, &index), 0);
   EXPECT_EQ(index, 0);
-  // Equal next values show that neither pick above advanced the generator.
+  // A table shorter than the list has no record for row 1, and the record of row 0, which covers
+  // every draw, must not be used in its place.
+  int16_t lower[] = {0}, upper[] = {1000}, replacement[] = {2};
+  const AdaptNoisyIdxReverb rowZero{1, lower, upper, replacement};
+  ASSERT_EQ(pickNoiseIndex(adapt, 2, list, 1, 1, &rowZero, generator, 4, &index), 0);
+  EXPECT_EQ(index, 3);
+  // Equal next values show that none of the picks above advanced the generator.
   EXPECT_EQ(ranNext(generator), ranNext(mirror));
   ranFree(generator);
   ranFree(mirror);
@@ -125,6 +175,11 @@
     EXPECT_EQ(index, -5);
     EXPECT_EQ(lastError(), "called addTrainingSamples() with nIdx out of range");
   }
+  // Only row 1 has a non-empty record, so the three picks together take exactly one draw.
+  RanState* mirror = ranNew(1);
+  ranNext(mirror);
+  EXPECT_EQ(ranNext(generator), ranNext(mirror));
+  ranFree(mirror);
   ranFree(generator);
 }
 
